The JsonReader tests check the token tree only at picked positions. In the 200000-level document they look at the token count and the last parent, and in the 100001-element array only at the array size. A wrong range, child count or parent elsewhere in those trees would pass. The shared sample document also contains no whitespace, although real JSON files are usually indented.

Please have the tests verify entire token trees for the small, two-object, deep and large documents, for nested and empty containers, and for the sample laid out with various whitespace. The verification must itself be shown to catch wrong trees.

The reader's main product is a flat array of tokens with parent links, and every lookup moves a cursor over that array. If one link, size or range is wrong, some lookup eventually goes to the wrong place. The tests should therefore judge the array as a whole, and at the larger documents they do not.

The deep document shows the gap best. The test asserts that there are `depth` tokens and that the last one has parent `depth - 2`. If the reader closed a middle array at the wrong bracket or gave it a size of 2, both assertions would still hold. The large array is in the same position: `getArraySize()` has to return 100001, which says nothing about where the elements start and end or whether each one is linked to the array.

The "{}{}" case checks both parents and the step to index 1, but not where either object begins or ends. The small document ends with two `isKey()` checks that depend on sizes. It is short enough to verify by hand, but it should also satisfy whatever general rule the larger documents are held to.

A table of expected tokens is not practical for 200000 levels, so I want a rule that can be evaluated for any accepted text. The header supplies the parts: a parent of -1 at the top level, a container range that includes its brackets, a size equal to the number of direct children, and a size of 1 for a key with its value. I put these into one helper, `treeHolds()`, which takes the tokens and the text and returns a gtest `AssertionResult`, so a failure names the token and the broken rule.

The obvious simple version compares each size with the number of tokens that name that parent, and checks that a child lies inside its parent. That is not enough. Take "[[1],2]", whose ranges are 0 to 7 for the outer array, 1 to 4 for the inner one, 2 to 3 for the 1 and 5 to 6 for the 2. If the 1 is attached to the outer array and the sizes are changed to 3 and 0, every count agrees and the 1 still lies inside its parent. The tree is wrong all the same.

What exposes that error is sibling order. Once the inner array has been recorded as a child ending at 4, another child of the same parent cannot start at 2. I therefore keep the end of the last child for each parent, with one extra slot for the top level. The comparison has to allow equality, because in "{}{}" the second object starts at 2, exactly where the first one ends.

Keys need special treatment. The value is a child of the key, not of the object, so the object's last recorded end would stop at the key's name. A member of an inner object could then be attached to the outer object without overlapping anything. When a value is processed, I also move the end recorded for the key's parent to the end of the value. A value must start after its key ends, and a token under a container must be a key exactly when that container is an object.

The helper makes one pass over the tokens and a second one over the counts, with two vectors for its state. This matters for the deep document, where a check that climbed through the ancestors of every token would do quadratic work at 200000 levels. It also does not recurse, so it cannot exhaust the stack in a test that exists to show that the reader does not.

A checker like this can pass simply because it is too weak, so it needs a test of its own. Taking a plain token vector instead of a reader makes that easy: I can copy the tokens of "[[1],2]", damage the copy and expect a failure. I use four damaged copies: the 1 moved outwards, the 2 moved into the inner array, a wrong size on the root, and a root left open with an end of -1. The first two have adjusted sizes, so the count alone cannot be what catches them.

The other gap is layout. `kDoc` is compact, so the document whose indexes are known by heart never makes the reader skip a blank or a line break between tokens. I split it into its 15 parts and join them with a gap before, between and after them. With an empty gap the result has to equal `kDoc`, which keeps the part list honest. The other gaps are a blank, a newline, a tab, and a carriage return with a newline and four blanks.

The expected values follow directly from that. `kDoc` is 27 bytes long, so a one-blank gap gives 43 bytes, with the root object starting at 1 and ending at 42. The six-byte gap gives 123 bytes, with the root from 6 to 117. Parent, size and type must match the compact reader at all eight indexes, and so must the text of each key and primitive. Container texts differ because they include the whitespace, so I compare those through their ranges and leave their text out.

I also repeat a few lookups in each layout: `find("b")` followed by `getArraySize()` should give 3, the first element should read as "true", and `valueOr()` should return "1" for "a". I infer that such whitespace is accepted from the fact that it is well-formed JSON, since the header rejects only text that is not. No outside behaviour beyond that is assumed.

Finally I add a short list of nested and empty containers with hand-counted totals. The text "[[1,[2]],3]" has 6 tokens, and its final 3 has to return to the outer array after two closing brackets. An empty string is included because its start and end coincide, which the range check must accept. An object holding an empty object, an empty array and an empty string gives 7 tokens.

The assertions around the new checks stay as they are, because their exact values say things that a general rule cannot, such as which token comes last. The new checks sit beside them in the small, two-object, deep and large cases. The only new include is `<string_view>`, since the helper takes the text as a view.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/Log.hpp"
@@ -24,6 +25,72 @@
 // Token indexes: 0 the object, 1 a, 2 its 1, 3 b, 4 the array, 5 true, 6 null, 7 x. The tests
 // below rely on them.
 const std::string kDoc = R"({"a":1,"b":[true,null,"x"]})";
+
+using Tokens = std::vector<JsonReader::JsonToken>;
+
+bool isContainer(const JsonReader::JsonToken &token) {
+    return token.type == type_e::object || token.type == type_e::array;
+}
+
+// Succeeds when the tokens form a consistent tree over text: each range lies in the text and in its
+// parent, siblings do not overlap, the members of an object are keys, and each size is the number
+// of direct children. One pass over the tokens, so it can be used on the large texts too.
+testing::AssertionResult treeHolds(const Tokens &t, std::string_view text) {
+    if (t.empty())
+        return testing::AssertionFailure() << "no tokens";
+    std::vector<int32_t> children(t.size(), 0);
+    // Where the last child of each parent ended. Slot 0 is the top level, slot i + 1 is token i.
+    std::vector<int32_t> lastEnd(t.size() + 1, 0);
+    for (size_t i = 0; i < t.size(); ++i) {
+        const JsonReader::JsonToken &token = t[i];
+        const auto broken = [i](const char *rule) { return testing::AssertionFailure() << "token " << i << rule; };
+        if (token.start < 0 || token.end < token.start || static_cast<size_t>(token.end) > text.size())
+            return broken(" has no range in the text");
+        const std::string_view own =
+            text.substr(static_cast<size_t>(token.start), static_cast<size_t>(token.end - token.start));
+        const std::string_view brackets = token.type == type_e::object ? "{}" : "[]";
+        if (isContainer(token) && (own.size() < 2 || own.front() != brackets[0] || own.back() != brackets[1]))
+            return broken(" does not span its brackets");
+
+        if (token.parent < -1 || token.parent >= static_cast<int32_t>(i))
+            return broken(" comes before its parent");
+        const size_t slot = static_cast<size_t>(token.parent + 1);
+        if (token.start < lastEnd[slot])
+            return broken(" starts inside the sibling before it");
+        lastEnd[slot] = token.end;
+        if (token.parent == -1)
+            continue;
+
+        const JsonReader::JsonToken &parent = t[slot - 1];
+        ++children[slot - 1];
+        if (parent.isKey()) {
+            if (token.start <= parent.end)
+                return broken(" does not follow its key");
+            // The member reaches to the end of its value, so the next one must start after that.
+            lastEnd[static_cast<size_t>(parent.parent + 1)] = token.end;
+        } else if (!isContainer(parent)) {
+            return broken(" has a parent that takes no children");
+        } else if (token.start <= parent.start || token.end >= parent.end) {
+            return broken(" is not inside its parent");
+        }
+        if (token.isKey() != (parent.type == type_e::object))
+            return broken(" is a key outside an object, or no key inside one");
+    }
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (children[i] != t[i].size)
+            return testing::AssertionFailure()
+                   << "token " << i << " has size " << t[i].size << " but " << children[i] << " children";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The parts with gap before the first, between them and after the last.
+std::string joined(const std::vector<std::string> &parts, const std::string &gap) {
+    std::string text = gap;
+    for (const std::string &part : parts)
+        text += part + gap;
+    return text;
+}
 
 } // namespace
 
@@ -55,6 +122,7 @@
     // Tokens 1 and 7 are both strings; the size of 1 is what makes the first a key.
     EXPECT_TRUE(t[1].isKey());
     EXPECT_FALSE(t[7].isKey());
+    EXPECT_TRUE(treeHolds(t, kDoc));
 }
 
 TEST(JsonReaderTest, CursorWalk) {
@@ -167,6 +235,7 @@
     EXPECT_EQ(two.tokens()[0].parent, -1);
     EXPECT_EQ(two.tokens()[1].parent, -1);
     EXPECT_EQ(two.next().m_currentIdx, 1);
+    EXPECT_TRUE(treeHolds(two.tokens(), "{}{}"));
 }
 
 TEST(JsonReaderTest, MalformedTextsYieldNoTokens) {
@@ -205,6 +274,89 @@
     EXPECT_TRUE(JsonReader("{\"a\":\"caf\xc3\xa9\"}").valid());
 }
 
+// The other tests rely on treeHolds(), so it must notice wrong links, even where the sizes agree
+// with them.
+TEST(JsonReaderTest, TreeCheckNoticesWrongTrees) {
+    // Token indexes: 0 the outer array, 1 the inner one, 2 its 1, 3 the 2.
+    const std::string text = "[[1],2]";
+    const JsonReader r(text);
+    ASSERT_EQ(r.tokens().size(), 4u);
+    EXPECT_TRUE(treeHolds(r.tokens(), text));
+
+    Tokens outwards = r.tokens();
+    outwards[2].parent = 0;
+    outwards[1].size = 0;
+    outwards[0].size = 3;
+    EXPECT_FALSE(treeHolds(outwards, text));
+
+    Tokens inwards = r.tokens();
+    inwards[3].parent = 1;
+    inwards[1].size = 2;
+    inwards[0].size = 1;
+    EXPECT_FALSE(treeHolds(inwards, text));
+
+    Tokens miscounted = r.tokens();
+    miscounted[0].size = 1;
+    EXPECT_FALSE(treeHolds(miscounted, text));
+
+    Tokens open = r.tokens();
+    open[0].end = -1;
+    EXPECT_FALSE(treeHolds(open, text));
+}
+
+TEST(JsonReaderTest, WhitespaceDoesNotChangeTheTree) {
+    const std::vector<std::string> parts = {"{",    "\"a\"", ":",    "1", ",",     "\"b\"", ":", "[",
+                                            "true", ",",     "null", ",", "\"x\"", "]",     "}"};
+    ASSERT_EQ(joined(parts, ""), kDoc);
+    const JsonReader compact(kDoc);
+    const std::vector<std::string> gaps = {" ", "\n", "\t", "\r\n    "};
+    for (const std::string &gap : gaps) {
+        SCOPED_TRACE(testing::PrintToString(gap));
+        const std::string text = joined(parts, gap);
+        JsonReader r(text);
+        const auto &t = r.tokens();
+        ASSERT_EQ(t.size(), compact.tokens().size());
+        EXPECT_TRUE(treeHolds(t, text));
+        for (size_t i = 0; i < t.size(); ++i) {
+            const auto &same = compact.tokens()[i];
+            EXPECT_EQ(t[i].parent, same.parent) << i;
+            EXPECT_EQ(t[i].size, same.size) << i;
+            EXPECT_EQ(t[i].type, same.type) << i;
+            // The text of a container includes the whitespace in it, so it differs.
+            if (!isContainer(t[i])) {
+                EXPECT_EQ(r.tokenText(static_cast<int32_t>(i)), compact.tokenText(static_cast<int32_t>(i))) << i;
+            }
+        }
+        // The whitespace around the root object is not part of it.
+        EXPECT_EQ(t[0].start, static_cast<int32_t>(gap.size()));
+        EXPECT_EQ(t[0].end, static_cast<int32_t>(text.size() - gap.size()));
+
+        EXPECT_EQ(r.find("b").getArraySize(), 3);
+        EXPECT_EQ(r.getString(), "true");
+        EXPECT_EQ(r.valueOr({"a"}, "fb"), "1");
+    }
+}
+
+TEST(JsonReaderTest, TreesOfNestedAndEmptyContainers) {
+    const struct {
+        std::string text;
+        size_t tokens;
+    } documents[] = {
+        {"{}", 1},
+        {"[]", 1},
+        {"[[],{},[]]", 4},
+        {"[[1,[2]],3]", 6}, // the 3 belongs to the outer array again
+        {R"({"a":{},"b":[],"c":""})", 7},
+        {R"([{"a":[]},{"a":{}}])", 7},
+        {R"({"a":{"b":{"c":1}},"d":[{"e":2},3]})", 13},
+    };
+    for (const auto &document : documents) {
+        JsonReader r(document.text);
+        EXPECT_EQ(r.tokens().size(), document.tokens) << document.text;
+        EXPECT_TRUE(treeHolds(r.tokens(), document.text)) << document.text;
+    }
+}
+
 TEST(JsonReaderTest, TextAndValueOr) {
     Lines log;
     JsonReader r(R"({"common":{"paths":{"apps":"/opt/a.json","obj":{}},"n":5}})");
@@ -229,6 +381,7 @@
     // Each bracket is the child of the one before it: the last has index 199999 and its parent
     // 199998.
     EXPECT_EQ(deep.tokens().back().parent, static_cast<int32_t>(depth - 2));
+    EXPECT_TRUE(treeHolds(deep.tokens(), nested));
 
     // About a million open braces are all tokenised before the end of the text shows that none was
     // closed.
@@ -242,6 +395,7 @@
     JsonReader flat(many);
     // The loop adds 100000 ones and the closing 2 makes one more.
     EXPECT_EQ(flat.getArraySize(), 100001);
+    EXPECT_TRUE(treeHolds(flat.tokens(), many));
 }
 
 TEST(JsonReaderTest, OwnedTextOutlivesItsSource) {
